The dialog tests for the change stamp look only at the four stamp bytes of the record. The input line before the stamp is always empty and its bytes go unchecked, and no control with data follows the stamp, so a stamp slot of the wrong size would pass unnoticed. Please have these tests check the neighbouring fields too, on the screen and in the record, after confirming and after cancelling. Also cover a record without a stamp: cancelling must leave it unstamped, while confirming must stamp it, and that stamp must show when the record is opened again.

The dialog tests exist to show that a TChangeStamp takes part correctly in a dialog's data exchange, but they only look at a slice of that exchange. Rec holds six bytes for an input line and four for the stamp. The confirming test fills the first six with zeros and afterwards reads only rec.Stamp(). Whatever happens to name during the run, the test says nothing about it.

The larger gap lies behind the stamp. In MakeDialog the only control inserted after InsertChangeStamp is the OK button, which carries no data as far as the record layout in Rec shows. A group exchanges data in insertion order, so the size that the stamp reports decides where the next control with data begins. With no such control, a wrong size has no visible effect here, although in a real dialog it would corrupt the field that follows.

An example makes this concrete. The date 5 March 2024, 14:07:10 packs to 0x586570E5, so the stamp bytes are E5 70 65 58 at offsets 6 to 9. Suppose the stamp claimed two bytes instead of four but still read and wrote all four. The present tests would still see "05.03.24  14:07" on row 7 and a plausible new value after Enter, and they would pass.

With a second input line after the stamp, its field starts at offset 10 and holds 3, 'O', 's', 't', 0, 0. Under the same wrong size the line would be loaded from offset 8, where it would find 0x65 as its length byte and 0x58 as its first character. "Ost" would then probably not appear as expected, and on confirming the line would be written back over the upper half of the stamp. The screen check on row 5 and the comparison of rec.note are both aimed at that kind of mistake.

I consider asserting stamp->DataSize() directly, since the fixture already keeps the pointer. That would pin a number, but it would not show that loading and storing agree with it. Going through the dialog tests the size, the order and both directions together, and it matches how the other checks here work. A sentinel after the stamp that belongs to no control would be weaker as well, because a size that is too small would leave it untouched.

The two input lines need recognisable contents, so name holds "Nord" and note holds "Ost", each as a length byte, the text and zero padding up to six bytes. TInputLine documents exactly that record form, with the rest zero, so comparing all six bytes after a confirmation is justified and also covers the padding. Using std::array for both fields lets EXPECT_EQ compare them whole, and on a failure the test output shows the bytes. The record stays a plain run of bytes, now 16 instead of 10, and a static_assert on sizeof(Rec) guards against padding.

For the screen I search rows 3 and 5 for the texts instead of fixing a column. The dialog sits one row below the top of the screen, as the existing comment about the stamp implies, so dialog rows 2 and 4 become those screen rows. How far an input line indents its text is not this file's concern. The stamp itself keeps its exact position check at column 22. The new line at dialog row 4 stays on the left and clear of the label, which is on dialog row 5, and of the button at row 6.

Building a record now takes a packed value and the two field contents, so it belongs in one helper. The confirming test spells out the four byte shifts inline at present, and the other tests would otherwise have to repeat the field contents. MakeRec(old) gives the same stamp bytes as before, and MakeRec(0) gives four zero bytes, so the dashes test still sees an empty stamp while its neighbours are filled.

The unstamped record deserves more than the dashes on row 7. Cancelling must leave the value at 0, which the present test never checks. Confirming must turn 0 into the current time, and the existing confirming test only starts from an old stamp. I bound the first stamp between two PackedNow() readings, as that test does, because an exact value would depend on the clock. Opening the same record again and comparing row 7 with StampText of the stored value then closes the loop between storing and showing. That comparison is independent of the time of day, since both sides come from the same packed number.

Some limits are worth stating. A second opening that ends with Esc must leave the stamp at its first value, so the test compares it for equality afterwards. Packed times advance in steps of two seconds, so I do not try to show that a second confirmation yields a later stamp; that would need a wait. The existing checks all stay, and running several dialogs through one application is already what the loop over kbEnter and kbEsc does.

@@ -4,6 +4,8 @@
  * step. That step also sends the closing key, and the record is examined after RunDialog returns.
  */
 #include "common/change_stamp.h"
+
+#include <array>
 
 #include "common/control_test_support.h"
 #include "common/file_helpers.h"
@@ -29,25 +31,41 @@
   EXPECT_EQ(TChangeStamp::StampText(0), "--.--.--  --:--");
 }
 
+// What the two input lines hold in the dialog tests: the length, the text, then zeros.
+constexpr std::array<uint8_t, 6> kName = {4, 'N', 'o', 'r', 'd', 0};
+constexpr std::array<uint8_t, 6> kNote = {3, 'O', 's', 't', 0, 0};
+
 // Follows the insertion order of MakeDialog: an input line of 5 characters takes a length byte and
-// 5 more, then come the 4 stamp bytes. Inserting another control with data before the stamp would
-// shift it.
+// 5 more, then come the 4 stamp bytes, then a second such input line. Inserting another control
+// with data before the stamp would shift it, and a stamp slot of another size would shift note.
 struct Rec {
-  uint8_t name[6];
+  std::array<uint8_t, 6> name;
   uint8_t stamp[4];
+  std::array<uint8_t, 6> note;
   uint32_t Stamp() const {
     return stamp[0] | stamp[1] << 8 | stamp[2] << 16 | static_cast<uint32_t>(stamp[3]) << 24;
   }
 };
 
+static_assert(sizeof(Rec) == 16);
+
+Rec MakeRec(uint32_t packed) {
+  return {kName,
+          {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+           static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24)},
+          kNote};
+}
+
 class ChangeStampDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { app.Init(); }
-  // 40 x 9 at the desktop's top left: the stamp at (22, 6), screen row 7.
+  // 40 x 9 at the desktop's top left: the stamp at (22, 6), screen row 7; the input lines before
+  // and after it in the record on screen rows 3 and 5.
   std::unique_ptr<TDialog> MakeDialog() {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 9), "Stamm");
     d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 9, 3), 5));
     stamp = InsertChangeStamp(40, 9, *d);
+    d->Insert(std::make_unique<TInputLine>(TRect(2, 4, 9, 5), 5));
     d->Insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
     d->SelectNext(false);
     return d;
@@ -60,8 +78,7 @@
 TEST_F(ChangeStampDialogTest, ConfirmingStampsTheRecordAndCancellingLeavesIt) {
   const uint32_t old = dos::PackTime({2024, 3, 5, 14, 7, 10});
   for (uint16_t key : {kbEnter, kbEsc}) {
-    Rec rec{{}, {static_cast<uint8_t>(old), static_cast<uint8_t>(old >> 8),
-                 static_cast<uint8_t>(old >> 16), static_cast<uint8_t>(old >> 24)}};
+    Rec rec = MakeRec(old);
     // Taken before the dialog opens, so that the new stamp must lie between this value and a
     // second reading afterwards. Packed times compare as plain numbers because the year is in the
     // highest bits and the seconds in the lowest.
@@ -71,8 +88,13 @@
                                           // screen; 0x8E is the code page 437 capital Ä.
                                           EXPECT_EQ(app.Row(6).substr(22, 15), "Letzte \x8Enderung");
                                           EXPECT_EQ(app.Row(7).substr(22, 15), "05.03.24  14:07");
+                                          EXPECT_NE(app.Row(3).find("Nord"), std::string::npos);
+                                          EXPECT_NE(app.Row(5).find("Ost"), std::string::npos);
                                           app.Key(key);
                                         }});
+    // The neighbours of the stamp come back as they went in, whichever key closed the dialog.
+    EXPECT_EQ(rec.name, kName);
+    EXPECT_EQ(rec.note, kNote);
     if (key == kbEsc) {
       EXPECT_EQ(rec.Stamp(), old);
     } else {
@@ -83,11 +105,31 @@
 }
 
 TEST_F(ChangeStampDialogTest, NoStampYetShowsDashes) {
-  Rec rec{};
+  Rec rec = MakeRec(0);
   RunDialog(app, MakeDialog(), &rec, {[&] {
                                         EXPECT_EQ(app.Row(7).substr(22, 15), "--.--.--  --:--");
                                         app.Key(kbEsc);
                                       }});
+  EXPECT_EQ(rec.Stamp(), 0u);
+  EXPECT_EQ(rec.name, kName);
+  EXPECT_EQ(rec.note, kNote);
+}
+
+TEST_F(ChangeStampDialogTest, FirstStampShowsWhenTheRecordIsOpenedAgain) {
+  Rec rec = MakeRec(0);
+  const uint32_t before = PackedNow();
+  RunDialog(app, MakeDialog(), &rec, {[&] { app.Key(kbEnter); }});
+  const uint32_t first = rec.Stamp();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, PackedNow());
+  RunDialog(app, MakeDialog(), &rec, {[&] {
+                                        EXPECT_EQ(app.Row(7).substr(22, 15),
+                                                  TChangeStamp::StampText(first));
+                                        app.Key(kbEsc);
+                                      }});
+  EXPECT_EQ(rec.Stamp(), first);
+  EXPECT_EQ(rec.name, kName);
+  EXPECT_EQ(rec.note, kNote);
 }
 
 }  // namespace
